Make refused command lines easier to correct, and stop missing option values from going unnoticed. Today `-platform=offscreen`, `-help` or `--confg` is only called an unknown option, and an empty argument leaves the message blank where the argument should stand. Worse, `-platform --config=lab.toml` is accepted with the settings file silently ignored, and `--config --help` takes `--help` for a file name.

Where the right spelling is recognisable, the error should say what to write. An empty argument should be visible. One of our own options standing where a value belongs should be reported as a missing value. Existing messages should keep their opening words.

The weakness sits in how `parseCommandLine` refuses arguments and, in one situation, fails to refuse them. When an argument is neither ours nor the toolkit's, the error is "unknown option " or "unexpected argument " followed by the escaped argument. That text is true, but it leaves the user to work out what was wrong with the spelling.

Several refused spellings are near misses that the parser has enough knowledge to explain. `-platform` takes its value from the next argument, so `-platform=offscreen` is unknown, although `-style=NAME` is accepted through `kToolkitAssignments`. In the other direction, `-dialogs` without an equals sign is unknown because only `dialogs=` is in that array. Someone who has just used one form will naturally try it on the other option.

The more serious fault is a missing value that goes unnoticed. For an option in `kToolkitOptionsWithValue`, the present code only checks that another argument exists, and then skips it. With `-platform --config=lab.toml`, the settings argument is consumed as the platform's value, so `configPath` is never set from it. The program would then read its default settings file without a word.

`toolkitArguments` makes this worse, because it reads the same arguments differently. It drops `--help`, `-h`, `--version` and anything starting with `--config=` wherever they stand. For the example above, Qt therefore receives `-platform` with no value behind it, while our parser believes that the value was there. One of our own options can never reach Qt as a value, so refusing it there takes away nothing that works.

`--config` has a similar gap. Given `--config --help`, the present check sees a non-empty next argument and stores `--help` as the path. The user then gets a failure about a strange settings file instead of hearing that the name is missing. Under the new lines the error is "--config needs a file name before --help". A file that really bears such a name can still be given as `--config=--help` or as `./--help`.

I want one definition of what counts as our own option, because the condition is currently spelled out in both the parser and `toolkitArguments`. `isOwnOption` accepts `-h`, the three full names in `kOwnOptions` and the `--config=` form, which is exactly the set that the long condition in the parser tests today. Using it in both functions, and in the check for a missing value, keeps them from drifting apart. `toolkitArguments` still skips the argument after a bare `--config`.

I considered refusing any value that begins with a dash, but that is too broad. A window title or a geometry can legitimately start with one, and such a value reaches Qt intact today. Only our own options are certain not to be values, so `lacksValue` stops there. The message names the option that stands in the wrong place, and that option goes through `escapeControls`, since a `--config=` argument can carry arbitrary bytes.

For the hints, `optionHint` splits the refused argument at the first equals sign and looks at the known forms first. An option that wants a separate argument gets that explanation, a flag such as `-reverse=1` or `--help=x` is told that it takes no value, and `-dialogs` is told to use `-dialogs=VALUE`. These rules are precise, so they come before any guess about misspelling. Only `-h` and names found in our own lists are repeated in the hint, so nothing unescaped gets into the message.

What remains is compared with the known names by edit distance. `nearestOption` allows at most a third of the characters of the typed name to differ, and never more than two. The limit matters, since a wrong suggestion is worse than none: for `--verbose` it is two, while `version` is four changes away, so that message stays as it is. Our own options are considered first and only a strictly smaller distance replaces a candidate, so a tie goes to ours.

Two inputs show the difference. `-platform=offscreen` now gives "unknown option -platform=offscreen", and will give "unknown option -platform=offscreen (-platform takes its value as the next argument)". `--confg` now gives "unknown option --confg"; its five characters allow one difference, `config` is one insertion away, and the message becomes "unknown option --confg (did you mean --config?)". A single dash, as in `-help`, is distance zero and leads to `--help`.

An empty argument, typically from an unset shell variable in quotes, currently produces "unexpected argument " with nothing after it. I use `quoted` for that case alone, so the message ends in a visible pair of double quotes. Other positional arguments keep the plain escaped form, because quoting them all would change texts that are already readable.

I put the hint at the end of `line.error` rather than printing it separately. `CommandLine` offers one error string, and `runGatewright` puts that string and the usage line on standard error, so the extra words reach the user without any change to that type. Keeping the existing opening words also means that anything matching the start of a message still matches. A test that compares a whole message for one of the near misses would need a look, which still has to be checked.

The edge cases are mostly about short or odd arguments. A name of one or two characters allows no difference at all, so `-x` gets no hint. For `-=x` the part before the equals sign has no name, every candidate is farther away than the limit, and the message stays plain. The distance computation needs one row whose size depends on the candidate, so even a very long argument costs little memory.

Tests should pin each hint with one input: `-platform=offscreen`, `-reverse=1`, `--help=x`, `-dialogs`, `-help` and `--confg`, plus `--verbose` to show that a distant name gets none. They should also check that `-platform --config=lab.toml` and `--config --help` are errors naming the option found in the value's place, that `-platform` and `--config` at the end of the line keep their present messages, and that `-title -x` is still accepted. An empty argument belongs there too, with the two quotes expected in the text.

@@ -38,6 +38,8 @@
 // Those written as -name=value.
 constexpr std::array<std::string_view, 5> kToolkitAssignments{
     "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
+// The program's own options by their full names; -h is short for --help.
+constexpr std::array<std::string_view, 3> kOwnOptions{"--config", "--help", "--version"};
 
 // The option's name without one or two leading dashes; empty for an argument without one.
 std::string_view optionName(std::string_view arg) {
@@ -51,6 +53,72 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the argument is one of the program's own options (--config=FILE included).
+bool isOwnOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--config=") || among(kOwnOptions, arg);
+}
+
+// Whether the option argv[i] lacks its value: nothing follows it, or one of the program's own
+// options does, which is never taken for a value.
+bool lacksValue(int argc, char** argv, int i) { return i + 1 >= argc || isOwnOption(argv[i + 1]); }
+
+// The end of the message about a missing value of argv[i]: the own option found in its place,
+// or nothing when there is none.
+std::string missingBefore(int argc, char** argv, int i) {
+    if (i + 1 >= argc || !isOwnOption(argv[i + 1])) return {};
+    return " before " + escapeControls(argv[i + 1]);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to `name`, with its dashes; empty when none is close: at most a
+// third of the name's characters may differ, and never more than two.
+std::string nearestOption(std::string_view name) {
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = std::string(dashes) + std::string(candidate);
+    };
+    for (const std::string_view option : kOwnOptions) consider("--", optionName(option));
+    for (const std::string_view option : kToolkitOptionsWithValue) consider("-", option);
+    for (const std::string_view option : kToolkitFlags) consider("-", option);
+    return nearest;
+}
+
+// What to write instead of the unknown option `arg`, as the end of its message; empty when
+// it resembles no known option.
+std::string optionHint(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const bool assigned = equals != std::string_view::npos;
+    const std::string option(arg.substr(0, equals));
+    const std::string_view name = optionName(option);
+    if (assigned && among(kToolkitOptionsWithValue, name)) {
+        return " (" + option + " takes its value as the next argument)";
+    }
+    if (assigned && (isOwnOption(option) || among(kToolkitFlags, name))) return " (" + option + " takes no value)";
+    if (!assigned && among(kToolkitAssignments, std::string(name) + "=")) return " (write " + option + "=VALUE)";
+    const std::string nearest = nearestOption(name);
+    if (nearest.empty()) return {};
+    return " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -58,11 +126,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const std::string_view name = optionName(arg);
-        if (arg != "--config" && !arg.starts_with("--config=") && arg != "--help" && arg != "-h" &&
-            arg != "--version") {
+        if (!isOwnOption(arg)) {
             if (among(kToolkitOptionsWithValue, name)) {
-                if (i + 1 >= argc) {
-                    line.error = std::string(arg) + " needs a value";
+                if (lacksValue(argc, argv, i)) {
+                    line.error = std::string(arg) + " needs a value" + missingBefore(argc, argv, i);
                     return line;
                 }
                 ++i;
@@ -71,8 +138,12 @@
             const bool assignment = std::any_of(kToolkitAssignments.begin(), kToolkitAssignments.end(),
                                                 [name](std::string_view a) { return name.starts_with(a); });
             if (among(kToolkitFlags, name) || assignment) continue;
-            line.error =
-                name.empty() ? "unexpected argument " + escapeControls(arg) : "unknown option " + escapeControls(arg);
+            if (name.empty()) {
+                // An empty argument is quoted: it would not show otherwise.
+                line.error = "unexpected argument " + (arg.empty() ? quoted(arg) : escapeControls(arg));
+            } else {
+                line.error = "unknown option " + escapeControls(arg) + optionHint(arg);
+            }
             return line;
         }
         if (arg == "--help" || arg == "-h") {
@@ -80,8 +151,8 @@
         } else if (arg == "--version") {
             line.version = true;
         } else if (arg == "--config") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                line.error = "--config needs a file name";
+            if (lacksValue(argc, argv, i) || std::string_view(argv[i + 1]).empty()) {
+                line.error = "--config needs a file name" + missingBefore(argc, argv, i);
                 return line;
             }
             line.configPath = argv[++i];
@@ -137,9 +208,8 @@
     out.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg.starts_with("--config=")) continue;
-        if (arg == "--config") {
-            ++i;
+        if (isOwnOption(arg)) {
+            if (arg == "--config") ++i;  // its file name
             continue;
         }
         out.push_back(argv[i]);
